An edit control that writes a field's text back runs into trouble with fields that hold no text. An emptied control hands over an empty string, which a number, date or Boolean field tries to convert instead of storing Null. A Boolean field with DisplayValues "Yes;No" shows "Yes", but has no idea what "Yes" means when it is written.

Blank text, empty or only spaces, should clear number, date and Boolean fields. Boolean fields should also accept their own DisplayValues texts, ignoring case and ahead of the general conversion. Other text should convert or fail as it does today.

Each Normalize override I am concerned with hands its argument straight to one Variant conversion. TIntegerField uses AsInteger, TLargeintField uses AsInt64, TFloatField uses AsDouble, TBCDField uses AsCurrency, TDateTimeField uses AsDate and TBooleanField uses AsBoolean. None of them looks at whether the value is text, let alone at what the text says. That is fine for values that come from code, but it is a poor fit for values that come from an edit control, which are always text.

The first problem is blank text. A null field reads as "" through AsString, so a control that loads a null integer and writes it back unchanged passes an empty string to Normalize. The Variant rules say that text which is not a number raises EVariantError, so the write most likely fails, although the user has changed nothing. The same happens when a user empties a control to remove a value. The field does have Clear, but then each caller has to recognise the blank text itself.

The second problem belongs to TBooleanField. Its FormatText splits DisplayValues at the semicolon and answers one of the two parts, and it ignores the display flag, so the editing text is the caption as well. Normalize knows nothing of those captions. With "Yes;No" the field produces "Yes" for true, yet on the way back it asks AsBoolean to make sense of "Yes", which probably raises. The field cannot read what it has written itself.

Both come down to one gap: the text a field gives out is not understood when it comes back in. I want to close it in Normalize, because that is where the kind of the field decides what a value means. The alternative is a test in SetAsVariant, ahead of Normalize. That would be one place instead of six, but SetAsVariant serves string and blob fields too, where an empty string is a legitimate value distinct from Null. It would need a switch over the field types to tell them apart, which repeats knowledge the classes already express.

So I add a small helper, IsBlankText, to the unnamed namespace and call it at the start of the six overrides. It returns false for anything that is not a string Variant, so numbers, dates and Booleans take the same path as before. For a string it checks that there is no character other than a space. I keep it to spaces on purpose, since that is what a cleared or padded single-line control leaves, and a wider notion of white space would be guesswork.

TLargeintField and TBCDField need the test in their own right, because their overrides do not call the base version. TCurrencyField declares no Normalize of its own and derives from TFloatField, so it is covered by the float one. The string and blob overrides are left as they are, and an empty string remains an empty string there.

For the captions, reading and writing must agree on how DisplayValues is split. If Normalize had its own copy of the split, the two could drift apart, for example over a setting without a semicolon. I therefore move the split out of FormatText into SplitDisplayValues, which returns both texts in a TBooleanTexts, and use it from both methods. The rule itself does not change: "True;False" still gives "True" and "False", and a setting without a semicolon still gives the whole text for true and an empty text for false.

Take an integer field and the string "". Today Normalize calls AsInteger on it, and as "" holds no number this should end in EVariantError. Afterwards IsBlankText answers true and Normalize returns Null, which is what Clear stores. The string "42" is not blank, so it still goes to AsInteger and gives 42. Now take a Boolean field with "Yes;No" and the string "no". Today it goes to AsBoolean, which knows nothing of the setting. Afterwards it fails to match "Yes", matches "No" through AnsiSameText, and gives false.

The order of the tests in TBooleanField matters. A setting such as "Yes" alone has an empty false text, so the empty string could mean either null or false. I let the blank test run first, so that blank text clears a Boolean field just as it clears a number. The price is that a false value shown as "" becomes Null if that text is written back. The text cannot distinguish the two cases, and one rule for all these fields is easier to rely on than an exception that depends on the setting.

The captions come before AsBoolean for a similar reason. With a setting of "0;1", true is shown as "0", while the general conversion presumably reads "0" as false. If the conversion ran first, writing the shown text back would flip the value. With the captions first, "0" gives true, which matches what the user saw. This does alter the result for a caller that writes "0" to a field with such an inverted setting, so it deserves a comment in the code. For text that matches neither caption, AsBoolean still decides, including whether to raise.

Returning Null from Normalize should be safe for the dataset, because Clear already sends Null through SetAsVariant. Whether a required column refuses Null is not decided in these methods. That check probably happens when the row is posted, and a cleared field should meet it there like any other null value. No signature changes, so the header can stay as it is and the typed setters keep working.

Tests should write "" and "   " to an integer, a 64-bit integer, a float, a fixed-point, a date and a Boolean field and expect IsNull afterwards, while a string field given "" keeps an empty string. For Booleans they should cover "Yes;No" with both captions in mixed case, "0;1" written back from Text(), and a setting without a semicolon given an empty string. An integer field given "abc" should still raise, so that the blank rule does not grow into a general tolerance of bad input.

@@ -60,6 +60,34 @@
         le::U32(data, 4) != data.size() - 8)
         return data;
     return data.substr(8);
+}
+
+// Text that is empty or holds only spaces, as an edit control gives it once its user has cleared
+// it. The fields that hold no text store it as Null; to string and blob fields it is a value like
+// any other, so they do not ask.
+bool IsBlankText(const Variant& value) {
+    // Numbers, dates and Booleans are ruled out by their type, without being turned into text.
+    if (!value.IsString()) return false;
+    const AnsiString text = value.AsString();
+    const std::string_view view = text;
+    return view.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The two texts of a DisplayValues setting.
+struct TBooleanTexts {
+    AnsiString TrueText;
+    AnsiString FalseText;
+};
+
+// "True;False" splits at position 4 into "True" and "False". Without a semicolon the whole text
+// stands for true and false shows as empty. Reading and writing a Boolean share this split, so a
+// text that the field shows is also one that it understands.
+TBooleanTexts SplitDisplayValues(const AnsiString& names) {
+    size_t semicolon = names.find(';');
+    TBooleanTexts texts;
+    texts.TrueText = names.substr(0, semicolon);
+    if (semicolon != AnsiString::npos) texts.FalseText = names.substr(semicolon + 1);
+    return texts;
 }
 
 } // namespace
@@ -238,6 +266,9 @@
 }
 
 Variant TIntegerField::Normalize(const Variant& value) const {
+    // A cleared edit control means "no value", not a number that cannot be read. The other kinds
+    // that hold no text begin with the same test.
+    if (IsBlankText(value)) return Variant::Null();
     return Variant(value.AsInteger());
 }
 
@@ -249,6 +280,7 @@
 }
 
 Variant TLargeintField::Normalize(const Variant& value) const {
+    if (IsBlankText(value)) return Variant::Null();
     // Overrides the 32-bit conversion of TIntegerField, which could not hold the column's full
     // range.
     return Variant(value.AsInt64());
@@ -259,6 +291,7 @@
 }
 
 Variant TFloatField::Normalize(const Variant& value) const {
+    if (IsBlankText(value)) return Variant::Null();
     return Variant(value.AsDouble());
 }
 
@@ -280,12 +313,14 @@
 }
 
 Variant TBCDField::Normalize(const Variant& value) const {
+    if (IsBlankText(value)) return Variant::Null();
     // Converts to the fixed-point Currency type instead of double, so decimal amounts are stored
     // with four exact decimals.
     return Variant(value.AsCurrency());
 }
 
 Variant TDateTimeField::Normalize(const Variant& value) const {
+    if (IsBlankText(value)) return Variant::Null();
     return Variant::FromDate(value.AsDate());
 }
 
@@ -300,17 +335,24 @@
 }
 
 Variant TBooleanField::Normalize(const Variant& value) const {
+    // Tested before the field's own texts, so blank text clears the field even when its false text
+    // is empty and the two cannot be told apart.
+    if (IsBlankText(value)) return Variant::Null();
+    if (value.IsString()) {
+        // The field's own texts win over the general conversion. With "0;1" true shows as "0", and
+        // writing that text back has to give true again.
+        const TBooleanTexts texts = SplitDisplayValues(DisplayValues());
+        const AnsiString text = value.AsString();
+        if (AnsiSameText(text, texts.TrueText)) return Variant(true);
+        if (AnsiSameText(text, texts.FalseText)) return Variant(false);
+    }
+    // Any other text is left to the general conversion, which also decides whether to raise.
     return Variant(value.AsBoolean());
 }
 
 AnsiString TBooleanField::FormatText(const Variant& value, bool) const {
-    const AnsiString& names = DisplayValues();
-    // "True;False" splits at position 4 into "True" and "False". Without a semicolon the whole
-    // text stands for true and false shows as empty.
-    size_t semicolon = names.find(';');
-    AnsiString trueText = names.substr(0, semicolon);
-    AnsiString falseText = semicolon == AnsiString::npos ? AnsiString() : names.substr(semicolon + 1);
-    return value.AsBoolean() ? trueText : falseText;
+    const TBooleanTexts texts = SplitDisplayValues(DisplayValues());
+    return value.AsBoolean() ? texts.TrueText : texts.FalseText;
 }
 
 // --- blobs -----------------------------------------------------------------------------------
